The output port tests mostly stop after a single step. A successful Reset is never exercised, a destroyed port is not checked for which handle it closes, and nothing follows a port through a refused open and a retry, or through a close and a reopen on another device. Two ports open at once are not covered either. Please extend the tests so that they follow a port through these transitions, and check which library calls are made and on which handle. A mistake there would silence or close the wrong device, or leave one open.

The library identifies an output port by a number alone. Open obtains that number, and Reset, Put and Close hand it back later. If the port kept an old handle, or if a refused open left the port half open, the compiler would not notice and the mistake would show up as a device that is silenced, closed or left open by accident. So the handle has to be followed from one step to the next, and the present tests do little of that.

The table of open results shows this well. For each library result it checks isOpen, handle, description and flags, and then lets the port go out of scope. With result 33 the present lines establish that Open returns true and that handle() is 33. They do not look at what the library receives when that port closes, so a port that reported 33 but closed some other number would pass. With result 32 they establish that Open returns false and handle() is 0, but they do not ask whether the refused port then behaves as a closed one.

The destruction test has a similar gap. It compares the call names with ResetMidiOut and CloseMidiOut and stops there, while the close test also compares the arguments with 100. Both tests care about the same pair of calls, so both should check the handle. Reset itself is tested for its failure on a port that is not open, but not for its success, which is the case a user depends on to stop hanging notes.

I want two shared checks in the fixture, because the same questions come up after several transitions. One asks whether the log holds exactly a given list of calls, each with the expected handle as its whole argument list. The other asks whether a port acts closed: isOpen is false, Close and Reset throw "midiOut not open", Put returns true, and the log stays empty. The port's interface promises this for a closed port, so the expectation does not depend on how the port is written.

The alternative would be to repeat these checks in each test. The close test already does so for the handle with a loop over the calls, and copying that loop into the destruction, reopen and two-port cases would invite exactly the omission that the destruction test has now. Two static members of the fixture are enough, and the close test keeps the same strength when it uses the shared check, since names and arguments are still compared exactly.

The closed-port check clears the log first, so that an empty log afterwards refers to its own three calls. Clearing the log also restores the defaults of the recording library, including the open result and the device names. That matters to whoever uses the check in the middle of a test, so its comment says so. In the table the effect is harmless, because each round sets its own open result before it opens.

With the new lines, the round for result 33 clears the log, closes the port and expects ResetMidiOut and CloseMidiOut with the single argument 33. The round for 0xFFFFFFFF does the same with 4294967295, which also pins that the largest handle is not mistaken for a negative value on the way back. The rounds for 0, 1 and 32 skip the close. All six rounds then end with the closed-port check, so a refused port and a port that was opened and closed must behave alike. A failure inside a shared check would point at the fixture, so a trace with the handle names the round.

A refusal also has to leave the port free for another attempt. In the test with the single device "Only", opening index 1 fails, the description stays empty and the index stays 1. I then open index 0 on the same port and expect the name "Only" and index 0. This shows that the port does not count the failed attempt as open, and that the remembered values of the failure do not survive the success.

The misuse test already says that a second Open keeps the first device's name and index. The second call uses the same flags as the first, so it could not reveal whether the flags were overwritten. I pass openFlags + 1 there and expect flags() to remain openFlags and handle() to remain 100. The comment above the test then has to mention the handle and the flags. The comment on openFlags has to change as well, because it says that this one value goes to every Open.

For Reset on an open port I use 41 as the open result instead of the default 100, so that the check depends on the number the library gave. After the reset the log must hold one ResetMidiOut on 41, and the port must still be open with the same handle and name. One note sent afterwards must arrive as a single PutMidiOut on 41. An implementation that closed the port as part of Reset would fail here, whether it did so in the library or only in its own state.

Reopening deserves its own test, because the present close test opens device 0 again with the same flags, so old and new values are equal. I open "First", close it, set the open result to 55 and open "Second" with other flags. Name, index, handle and flags must all be the new ones, and the next Close must go to 55. The clock follows the same reasoning: after an open with clock handle 77, I close the port, set Sync to null and expect the next open to pass 0. The existing same-device reopen stays, since it is a valid case too.

Destruction has a quiet counterpart. A port that was refused, or that was closed by hand, has nothing left to close, so destroying it should make no library call. The interface lets Close throw on a port that is not open, so the destructor probably tests for that state already. The new test holds it to that. Both kinds of port are created in one inner scope, and the log is cleared just before the scope ends, so that only the destructors can add to it.

Two ports at once are the case where a mixed-up handle would do real harm. I give them handles 100 and 200, let both report to one list of senders, and post a buffer-ready message to the second window only. The list must then hold the second port alone. Closing the second port must produce the two calls on 200, and a Reset of the first must still go to 100. The Put test gains smaller checks: status 0x90 and data2 64 reach the library beside data1, and a refused event such as result 1 leaves the port open.

I leave some questions out on purpose. Whether handle() returns 0 after a Close, and what happens to a message that is still queued when a living port is closed, are not stated by the interface, so I do not want a test to settle them by accident. No program code has to change: every new expectation rests on the documented contract of the port or on behaviour that neighbouring checks already rely on.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Passed to every Open; the tests only check that it reaches OpenMidiOut and flags() unchanged.
+// Passed to Open; a test that has to tell two opens apart adds 1 for the other one. The tests
+// only check that the flags reach OpenMidiOut and flags() unchanged.
 constexpr uint32_t openFlags = 78624;
 
 class OutputPort : public StandInTest {
@@ -16,6 +17,23 @@
     void SetUp() override {
         StandInTest::SetUp();
         port.MidiLib = lib.get();
+    }
+    // Checks that `p` acts as a closed port: Close and Reset throw, Put takes the event, and none
+    // of them reaches the library. Clears the log first, which also restores the defaults.
+    static void expectActsClosed(TMidiLibOut& p) {
+        standin::reset();
+        EXPECT_FALSE(p.isOpen());
+        EXPECT_EQ(midiFailure([&] { p.Close(); }), "midiOut not open");
+        EXPECT_EQ(midiFailure([&] { p.Reset(); }), "midiOut not open");
+        MIDIEVENT note = midiEvent(MIDILIB_TIME_NOW, 0x90, 60, 64);
+        EXPECT_TRUE(p.Put(&note));
+        EXPECT_TRUE(standin::calls().empty());
+    }
+    // Checks that the log holds exactly the calls `expected`, each with `handle` alone.
+    static void expectCallsOn(uint32_t handle, const std::vector<std::string>& expected) {
+        EXPECT_EQ(standin::callNames(), expected);
+        for (const auto& call : standin::calls())
+            EXPECT_EQ(call.args, std::vector<uint64_t>{handle}) << call.name;
     }
     TMidiLibOut port;
 };
@@ -53,6 +71,11 @@
     standin::reset();
     ASSERT_TRUE(port.Open(0, openFlags));
     EXPECT_EQ(standin::calls().back().args[2], 77u);
+    // Each open asks for the clock anew: without a Sync the next one passes 0.
+    port.Close();
+    port.Sync = nullptr;
+    ASSERT_TRUE(port.Open(0, openFlags));
+    EXPECT_EQ(standin::calls().back().args[2], 0u);
 }
 
 // A library result of 32 or less counts as a refusal: 32 leaves isOpen false and handle 0, while
@@ -70,6 +93,14 @@
         // A refused attempt still remembers what it tried.
         EXPECT_EQ(p.description(), "Stand-in Synth");
         EXPECT_EQ(p.flags(), openFlags);
+        // Refused or closed again, the port ends up acting closed.
+        SCOPED_TRACE(std::to_string(handle));
+        if (opens) {
+            standin::reset();
+            p.Close();
+            expectCallsOn(handle, {"ResetMidiOut", "CloseMidiOut"});
+        }
+        expectActsClosed(p);
     }
 }
 
@@ -81,10 +112,14 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.description(), "");
     EXPECT_EQ(port.deviceIndex(), 1);
+    // The same port can try again with a device that exists.
+    EXPECT_TRUE(port.Open(0, openFlags));
+    EXPECT_EQ(port.description(), "Only");
+    EXPECT_EQ(port.deviceIndex(), 0);
 }
 
 // Each misuse throws before any library call, so the log stays empty; a second Open keeps the
-// first device's name and index.
+// first device's name, index, handle and flags.
 TEST_F(OutputPort, MisuseThrowsAndChangesNothing) {
     TMidiLibOut unbound;
     EXPECT_EQ(midiFailure([&] { unbound.Open(0, openFlags); }), "No MidiLib");
@@ -95,10 +130,30 @@
     standin::setDeviceNames({"First", "Second"});
     ASSERT_TRUE(port.Open(0, openFlags));
     standin::reset();
-    EXPECT_EQ(midiFailure([&] { port.Open(1, openFlags); }), "already open");
+    EXPECT_EQ(midiFailure([&] { port.Open(1, openFlags + 1); }), "already open");
     EXPECT_TRUE(standin::calls().empty());
     EXPECT_EQ(port.description(), "First");
     EXPECT_EQ(port.deviceIndex(), 0);
+    EXPECT_EQ(port.handle(), 100u);
+    EXPECT_EQ(port.flags(), openFlags);
+}
+
+// Reset is one library call on the port's handle; the port stays open and still sends.
+TEST_F(OutputPort, ResetSilencesAndLeavesThePortOpen) {
+    standin::setOpenResult(41);
+    ASSERT_TRUE(port.Open(0, openFlags));
+    standin::reset();
+    port.Reset();
+    expectCallsOn(41, {"ResetMidiOut"});
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.handle(), 41u);
+    EXPECT_EQ(port.description(), "Stand-in Synth");
+
+    standin::reset();
+    MIDIEVENT note = midiEvent(MIDILIB_TIME_NOW, 0x90, 60, 64);
+    EXPECT_TRUE(port.Put(&note));
+    ASSERT_EQ(standin::callNames(), std::vector<std::string>{"PutMidiOut"});
+    EXPECT_EQ(standin::calls()[0].args[0], 41u);
 }
 
 // Reset comes before Close, both on handle 100; closing clears the name so the port can open
@@ -107,13 +162,27 @@
     ASSERT_TRUE(port.Open(0, openFlags));
     standin::reset();
     port.Close();
-    EXPECT_EQ(standin::callNames(), (std::vector<std::string>{"ResetMidiOut", "CloseMidiOut"}));
-    for (const auto& call : standin::calls())
-        EXPECT_EQ(call.args, std::vector<uint64_t>{100});
+    expectCallsOn(100, {"ResetMidiOut", "CloseMidiOut"});
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.description(), "");
     // It can open again.
     EXPECT_TRUE(port.Open(0, openFlags));
+}
+
+// Nothing of the first open survives the second: the next Close goes to the new handle 55.
+TEST_F(OutputPort, ReopeningTakesTheNewDeviceHandleAndFlags) {
+    standin::setDeviceNames({"First", "Second"});
+    ASSERT_TRUE(port.Open(0, openFlags));
+    port.Close();
+    standin::setOpenResult(55);
+    ASSERT_TRUE(port.Open(1, openFlags + 1));
+    EXPECT_EQ(port.handle(), 55u);
+    EXPECT_EQ(port.description(), "Second");
+    EXPECT_EQ(port.deviceIndex(), 1);
+    EXPECT_EQ(port.flags(), openFlags + 1);
+    standin::reset();
+    port.Close();
+    expectCallsOn(55, {"ResetMidiOut", "CloseMidiOut"});
 }
 
 TEST_F(OutputPort, DestructionClosesAnOpenPort) {
@@ -123,7 +192,23 @@
         ASSERT_TRUE(p.Open(0, openFlags));
         standin::reset();
     }
-    EXPECT_EQ(standin::callNames(), (std::vector<std::string>{"ResetMidiOut", "CloseMidiOut"}));
+    expectCallsOn(100, {"ResetMidiOut", "CloseMidiOut"});
+}
+
+// A refused port and one closed by hand have nothing left to close.
+TEST_F(OutputPort, DestructionOfAPortThatIsNotOpenCallsNothing) {
+    {
+        TMidiLibOut closed;
+        closed.MidiLib = lib.get();
+        ASSERT_TRUE(closed.Open(0, openFlags));
+        closed.Close();
+        TMidiLibOut refused;
+        refused.MidiLib = lib.get();
+        standin::setOpenResult(32);
+        ASSERT_FALSE(refused.Open(0, openFlags));
+        standin::reset();
+    }
+    EXPECT_TRUE(standin::calls().empty());
 }
 
 // Only the low 16 bits decide: 0xFFFF0000 has them zero and is taken, while 0x10001 leaves 1 and
@@ -140,7 +225,10 @@
         const auto events = standin::putEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].time, MIDILIB_TIME_NOW);
+        EXPECT_EQ(events[0].status, 0x90);
         EXPECT_EQ(events[0].data1, 60);
+        EXPECT_EQ(events[0].data2, 64);
+        EXPECT_TRUE(port.isOpen()) << result; // a refused event does not close the port
         EXPECT_EQ(standin::calls()[0].args[0], 100u);
     }
 }
@@ -179,6 +267,31 @@
     EXPECT_EQ(handledOn, QCoreApplication::instance()->thread());
 }
 
+// Both ports report to one list, so a message that reached the wrong port would show there.
+TEST_F(OutputPort, TwoOpenPortsKeepTheirHandlesAndNotificationsApart) {
+    TMidiLibOut other;
+    other.MidiLib = lib.get();
+    ASSERT_TRUE(port.Open(0, openFlags));
+    standin::setOpenResult(200);
+    ASSERT_TRUE(other.Open(0, openFlags));
+
+    std::vector<QObject*> senders;
+    const auto record = [&](QObject* sender) { senders.push_back(sender); };
+    port.OutBufferReady = record;
+    other.OutBufferReady = record;
+    standin::post(other.window(), MIDILIB_MSG_OUT_BUFFER_READY);
+    deliverNotifications();
+    EXPECT_EQ(senders, std::vector<QObject*>{&other});
+
+    standin::reset();
+    other.Close();
+    expectCallsOn(200, {"ResetMidiOut", "CloseMidiOut"});
+    EXPECT_TRUE(port.isOpen());
+    standin::reset();
+    port.Reset();
+    expectCallsOn(100, {"ResetMidiOut"});
+}
+
 // The port is destroyed while its post is still queued, so delivery must reach no handler.
 TEST_F(OutputPort, NotificationsStillQueuedForADestroyedPortAreDropped) {
     auto p = std::make_unique<TMidiLibOut>();
